A command that is guarded more than once can stay disabled after a wait has ended. If two guards cover the same action, or one guard is given it twice, the second reads the action as disabled because the first has just switched it off, and that wrong state is restored last. A command also stays off if its guard is deleted during the wait. Each guarded command that still exists should return to its own state when the last wait ends, however many guards cover it. A change made through any guard meanwhile should take effect then.

The guard remembers a target's own state in the entry that belongs to one call of Guard(). That works as long as each target has exactly one entry in the whole program. Nothing enforces this: Guard() appends an entry without looking for an earlier one, and two CommandGuard objects know nothing of each other.

The trouble starts in Apply(true). It calls IsEnabled() for an entry and then disables the target at once. If a second entry for the same target follows, in this guard or in another one, its IsEnabled() call sees the result of the first entry's work. What it stores is the wait's effect and not the command's own state.

Take an enabled action that two guards cover. When the wait starts, the first guard stores true and disables the action, and the second then stores false. When the wait ends, the first guard enables the action and the second disables it again. The action ends up disabled although no wait runs. The next wait reads false in both guards, so the action never recovers by itself.

The same happens when a target is guarded for a second time while a wait runs. Guard() stores IsEnabled(target), which is already false by then. SetCommandEnabled() cannot repair this, because it updates the first matching entry and returns. With SetCommandEnabled(target, true) during the wait, the first entry holds true, the second still holds false, and the second is applied last.

Deleting a guard during a wait is the other side of the same design. The saved states go away with the guard's entries, and a deleted receiver gets no Changed(false). Any target that outlives the guard therefore stays disabled. Since events run during a wait, a window and its guard can probably go away at that moment.

The state to restore is a property of the target, so I keep it once per target for as long as a wait holds that target. A file-level list, g_held, sits next to the wait counters, which are also shared by the UI thread. Hold() reads the state only if the target is not in the list yet, and it disables the target in either case. For the action above, the first guard stores true, the second finds the existing item, and the release enables the action once.

Refusing duplicates inside Guard() would be the smaller fix, but it would only cover one guard with two entries. Two guards would still overwrite each other, and a deleted guard would still take the saved state with it. A destructor on CommandGuard could address the deletion, but it would have to be declared in the header, and it would re-enable commands while the wait still runs. The shared list handles these cases with one mechanism.

I still let Guard() return early when its own list already has the target. The second entry would be harmless now, but it would serve no purpose. Returning early is also safe during a wait: the target is either held already, or Apply(true) is about to reach it. A new entry no longer passes a state, so Entry's enabled member keeps its default and is not read any more. It is declared in the header, so it stays there for now.

SetCommandEnabled() now asks for the hold and not for an entry. If the target is held and a wait runs, the call updates the saved state and returns. This also covers a target that only another guard holds, where the present code falls through to SetEnabled() and would switch the command on in the middle of the wait. A target that nobody holds is switched directly, as an unguarded one is today.

There is a short phase after the counter has reached zero in which targets are still held, because a slot of Changed(false) may run before the guard's own slot. Today a call to SetCommandEnabled() in that phase acts immediately, and I keep that. The function updates the held state and then also switches the target, so the release that follows applies the same value.

The release itself needs care, since SetEnabled() can trigger slots, and a slot may start another wait. ReleaseHeld() takes an item out of the list before it switches the target, and it checks g_waits before each item. If a new wait starts halfway, targets that are not released yet keep their correct saved state, whereas the present loop would read them again as disabled. If that new wait is still running when the slot returns, the loop stops and leaves the rest to the end of that wait.

Apply(false) calls ReleaseHeld(), so commands still come back while Changed(false) is being delivered. The one shift is that the first guard to hear the signal releases the targets of the other guards too. ~WaitScope() calls the same function after the signal, for the case in which no guard is left to do it. That call comes before Settled(), so the existing comment about commands getting their state back first remains true.

Deleted targets need no extra handling. The list stores a QPointer as the entries do, so a target that dies during the wait turns null and is skipped on release. Apply(true) goes over a copy of entries_, because a slot that reacts to a command being disabled might call Guard() and grow the list during the loop. Such a new target is held by Guard() itself, as a wait is running.

Tests should cover one action under two guards and one action passed twice to the same guard, both before and during a wait, and expect it to be enabled afterwards. A further test should delete the guard inside a WaitScope and expect the action to come back when the scope closes. Another should call SetCommandEnabled(action, true) through a guard that does not cover the action while another guard holds it, and expect it to stay disabled until the end. An action that is disabled before the wait and left alone must still be disabled after it.

@@ -2,7 +2,8 @@
  * Counts running waits and modal boxes, and tells listeners when the first wait starts, when the
  * last one ends and when neither kind runs any more. The counters change before a signal goes out,
  * so a slot that asks WaitRunning() gets the new state. CommandGuard listens in order to disable
- * its targets and restore them later.
+ * its targets. The state that a target gets back is kept here once per target and not once per
+ * guard, so guards may share a target, and a target recovers even if its guard is gone by then.
  */
 #include "platform/ui/WaitGuard.h"
 
@@ -15,6 +16,15 @@
 
 int g_waits = 0;  // the UI thread's only
 int g_modals = 0; // the same
+
+// A target that the running wait keeps disabled, with the state it gets back afterwards.
+struct Held {
+    QPointer<QObject> target;
+    bool enabled;
+};
+
+// At most one item per target, whatever the number of guards. The UI thread's only, too.
+QList<Held> g_held;
 
 bool IsEnabled(QObject* o)
 {
@@ -35,6 +45,37 @@
         w->setEnabled(on);
 }
 
+Held* FindHeld(QObject* target)
+{
+    for (Held& h : g_held)
+        if (h.target == target)
+            return &h;
+    return nullptr;
+}
+
+// Disables the target until the last wait ends. The state is read afresh for each wait, since the
+// target may have been switched directly since the last one. It is read by the first call only:
+// after that the target is disabled because of the wait, and its own state can't be seen.
+void Hold(QObject* target)
+{
+    if (!FindHeld(target))
+        g_held.append(Held{target, IsEnabled(target)});
+    SetEnabled(target, false);
+}
+
+// Gives the held targets their own state back. A slot that hears of the switch may start a new
+// wait. Therefore each item leaves the list before its target is switched, and the rest stays
+// held if that wait is still running.
+void ReleaseHeld()
+{
+    while (g_waits == 0 && !g_held.isEmpty()) {
+        const Held held = g_held.takeFirst();
+        // The QPointer turns null once its target has been deleted.
+        if (held.target)
+            SetEnabled(held.target, held.enabled);
+    }
+}
+
 } // namespace
 
 WaitScope::WaitScope()
@@ -49,6 +90,9 @@
         // Commands get their state back before Settled() goes out. With a modal box still open,
         // ~ModalScope() sends Settled() instead.
         emit WaitState::Instance().Changed(false);
+        // Any guard does this on the signal. If the last guard was deleted during the wait, its
+        // targets are still held.
+        ReleaseHeld();
         if (g_modals == 0)
             emit WaitState::Instance().Settled();
     }
@@ -93,20 +137,23 @@
 
 void CommandGuard::Guard(QObject* target)
 {
-    entries_.append(Entry{target, IsEnabled(target)});
+    for (const Entry& e : entries_)
+        if (e.target == target)
+            return;
+    // The state to give back is kept with the hold, not in the entry.
+    entries_.append(Entry{target});
     if (WaitRunning())
-        SetEnabled(target, false);
+        Hold(target);
 }
 
 void CommandGuard::SetCommandEnabled(QObject* target, bool enabled)
 {
-    for (Entry& e : entries_)
-        if (e.target == target) {
-            e.enabled = enabled;
-            if (!WaitRunning())
-                SetEnabled(target, enabled);
+    // Asks for the hold and not for an entry, since another guard may hold the target.
+    if (Held* held = FindHeld(target)) {
+        held->enabled = enabled;
+        if (WaitRunning())
             return;
-        }
+    }
     SetEnabled(target, enabled);
 }
 
@@ -120,18 +167,15 @@
 
 void CommandGuard::Apply(bool running)
 {
-    for (Entry& e : entries_) {
-        // The QPointer turns null once its target has been deleted.
-        if (!e.target)
-            continue;
-        if (running) {
-            // Read afresh, since the target may have been switched directly since the last wait.
-            e.enabled = IsEnabled(e.target);
-            SetEnabled(e.target, false);
-        } else {
-            SetEnabled(e.target, e.enabled);
-        }
+    if (!running) {
+        ReleaseHeld();
+        return;
     }
+    // Goes over a copy, since a slot that hears of the switch may guard another target.
+    const QList<Entry> entries = entries_;
+    for (const Entry& e : entries)
+        if (e.target)
+            Hold(e.target);
 }
 
 } // namespace ui
